Several GnomeKeyboard tests can pass although the keyboard is taken or given back at the wrong moment. The test with the unheard release looks only at the last recorded call, the refusal test reads two refreshes as one list, and the test where the shell goes away does not check that the keyboard was taken at all. Tie these calls to the refresh that should make them, and check whether the keyboard counts as taken. Also cover a further selection after the keyboard went back, after the shell returned, and after a refusal, including one then granted.

These tests record each shell method as a string in `calls_`, and `takeCalls` hands the list over and empties it. What a check proves therefore depends on where the list was last emptied. In several tests it is read too late or only in part, so the order of calls is lost, and the order is what a state machine that takes and gives back a keyboard has to get right.

The clearest case is the test where Escape arrives without the modifiers. It compares `takeCalls().back()` with "EndKeyboard" and never empties the list before that. With the right behaviour the list is the `SetChords` call, "BeginKeyboard" and "EndKeyboard". A keyboard that never asked for the grab and still ended it would leave `SetChords` and "EndKeyboard", and `back()` would give the same answer. On an empty list `back()` is undefined behaviour, so a total failure might crash instead of reporting a mismatch.

The refusal test has a similar flaw. After the refused selection it sends a chord with `kCtrlMask`, refreshes, sends one with `kCtrlAltMask`, refreshes again, and only then expects a single "BeginKeyboard". The comment says the next selection asks again. However, a keyboard that asks in the pass where only Control is held, and stays silent in the pass after the new chord, produces the same one-element list. The first half has the same problem, because it calls `refresh` twice before it reads the calls.

In the test where the shell goes away, the calls made while the selection comes up are thrown away by a bare `takeCalls()`. The last check then says there is nothing to give back. That only means something if the keyboard was taken first. If `BeginKeyboard` had never been called, the test would pass without having exercised the loss of a taken keyboard.

I know from the class's own description that `refresh` is the place that takes or gives back the keyboard, just before the event loop sleeps, and that a refusal stands for the rest of a selection. So the natural unit for a check is one refresh. I add a small fixture helper, `refreshed`, which first expects that no call is waiting, then refreshes and returns what that pass recorded. A call made too early, from `chordPressed` or `key`, now fails at the helper's first check with its own message, and a call from the wrong pass shows up in the wrong result.

I could instead put a `takeCalls()` before each refresh and keep the rest. That would discard an early call silently, which is the kind of loss I want to remove. Changing only `back()` to a comparison of the whole list would help the Escape test, but it would still not tell whether "EndKeyboard" came from `key` or from the refresh after it. The helper covers both, and the checks stay as short as they are now.

There is one place where I do not use it. When the shell comes back, the description ties the new binding to `refresh`, but the point of that step is the list of chords and not which of the two calls sends it. There I keep the plain form: `shellPresent(true)`, `refresh`, then `takeCalls`.

Calls alone do not say what the object believes about itself, so I also check `keyboardTaken` and, where modifiers matter, `heldFlags`. In the Escape test `heldFlags` is `kCtrlAlt` once the selection is up and zero after the key with mask 0. At that point `keyboardTaken` is still true, because the release only ends the selection. It becomes false with the next refresh, which returns exactly "EndKeyboard".

The main selection test already separates the chord from the refresh that takes the keyboard, so its existing check moves into the helper without losing anything. I add a second refresh that must record nothing, because a selection that stays up should not ask twice. After the keyboard has gone back, I send the Right chord once more and expect "flags c0000", "down 7c" and "up 7c", followed by "BeginKeyboard". This pins down that a selection which ran to its end leaves nothing behind that blocks the next one.

The shell test gets the same continuation. After the loss, the helper returns an empty list and `keyboardTaken` is false. Once the shell is back, the three default chords are bound again with no "BeginKeyboard" beside them, and the keyboard is taken only after the Down chord starts a new selection. An implementation that kept its old grab or its old request across the shell's absence would fail here.

For the refusal I go through the next selections in a loop, first with `grantKeyboard_` false as today and then with true. In each round the chord with `kCtrlMask` must leave `heldFlags` at `kEventFlagControl` and the refresh must return nothing. The chord with `kCtrlAltMask` must then give one "BeginKeyboard", and `keyboardTaken` must equal the grant. Take the faulty keyboard that asks while only Control is held: today its list is one "BeginKeyboard" and the test passes, whereas the new check after the Control chord sees "BeginKeyboard" where it expects an empty list.

I let the event time advance in that loop so that the second round does not go back in time, although the taps in this fixture record only flags and key codes. The keyboard itself stays as it is. The new expectations follow from its described contract and from the checks that already hold, so I expect them to pass with the present implementation, and running the suite has to confirm that.

@@ -65,6 +65,13 @@
     /// What happened since the last look.
     std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
     std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+    /// What one refresh asks of the shell. The keyboard is taken and given back there
+    /// only, so no call may be waiting from before it.
+    std::vector<std::string> refreshed() {
+        EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "called before the refresh";
+        keyboard_.refresh();
+        return takeCalls();
+    }
 
     std::uint32_t activation_ = kCtrlAlt;
     bool grantKeyboard_ = true;
@@ -122,10 +129,11 @@
     // The chord: the modifiers count as pressed, then the key, let go at once.
     keyboard_.chordPressed("<Control><Alt>Right", kCtrlAltMask, 1000);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"flags c0000", "down 7c", "up 7c"}));
-    // The selection came up: the keyboard is taken before the loop sleeps.
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{});
-    keyboard_.refresh();
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"BeginKeyboard"});
+    // The selection came up: the keyboard is taken before the loop sleeps, and only once.
+    EXPECT_FALSE(keyboard_.keyboardTaken());
+    EXPECT_EQ(refreshed(), std::vector<std::string>{"BeginKeyboard"});
+    EXPECT_TRUE(keyboard_.keyboardTaken());
+    EXPECT_EQ(refreshed(), std::vector<std::string>{});
 
     struct Key {
         std::uint32_t keycode, keysym, mask;
@@ -145,40 +153,59 @@
         EXPECT_EQ(takeEvents(), k.events) << std::hex << k.keycode << " " << k.pressed;
     }
     // The release ended the selection: the keyboard goes back; later keys reach no tap.
-    keyboard_.refresh();
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"EndKeyboard"});
+    EXPECT_EQ(refreshed(), std::vector<std::string>{"EndKeyboard"});
+    EXPECT_FALSE(keyboard_.keyboardTaken());
     keyboard_.key(kDown, kDownSym, 0, true, 3000);
     EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+    // The next chord starts a selection of its own, which takes the keyboard again.
+    keyboard_.chordPressed("<Control><Alt>Right", kCtrlAltMask, 4000);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"flags c0000", "down 7c", "up 7c"}));
+    EXPECT_EQ(refreshed(), std::vector<std::string>{"BeginKeyboard"});
+    EXPECT_TRUE(keyboard_.keyboardTaken());
 }
 
 TEST_F(GnomeKeyboardTest, AReleaseBeforeTheKeyboardWasTakenCountsAtTheNextKey) {
     keyboard_.shellPresent(true);
     keyboard_.refresh();
+    takeCalls();
     keyboard_.chordPressed("<Control><Alt>Right", kCtrlAltMask, 1000);
-    keyboard_.refresh();
+    EXPECT_EQ(refreshed(), std::vector<std::string>{"BeginKeyboard"});
+    EXPECT_EQ(keyboard_.heldFlags(), kCtrlAlt);
     takeEvents();
     // Escape comes without the modifiers: they were let go unheard. The release ends the
     // selection first, and the key reaches no tap.
     keyboard_.key(kEscape, kEscapeSym, 0, true, 1500);
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"flags 0"});
-    keyboard_.refresh();
-    EXPECT_EQ(takeCalls().back(), "EndKeyboard");
+    EXPECT_EQ(keyboard_.heldFlags(), 0u);
+    // The keyboard stays taken until the next refresh gives it back.
+    EXPECT_TRUE(keyboard_.keyboardTaken());
+    EXPECT_EQ(refreshed(), std::vector<std::string>{"EndKeyboard"});
+    EXPECT_FALSE(keyboard_.keyboardTaken());
 }
 
 TEST_F(GnomeKeyboardTest, TheShellGoingAwayLetsGoOfTheModifiers) {
     keyboard_.shellPresent(true);
     keyboard_.refresh();
+    takeCalls();
     keyboard_.chordPressed("<Control><Alt>Down", kCtrlAltMask, 1000);
-    keyboard_.refresh();
+    EXPECT_EQ(refreshed(), std::vector<std::string>{"BeginKeyboard"});
     takeEvents();
-    takeCalls();
     keyboard_.shellPresent(false);
     EXPECT_EQ(takeEvents(), std::vector<std::string>{"flags 0"});
     // A chord not bound (or from a shell the agent no longer follows) is passed over.
     keyboard_.chordPressed("<Control><Alt>Down", kCtrlAltMask, 1100);
     EXPECT_EQ(takeEvents(), std::vector<std::string>{});
-    keyboard_.refresh();
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{}) << "nothing to give back";
+    EXPECT_EQ(refreshed(), std::vector<std::string>{}) << "nothing to give back";
+    EXPECT_FALSE(keyboard_.keyboardTaken());
+    // The shell back, the chords are bound again; the keyboard waits for a selection.
+    keyboard_.shellPresent(true);
+    keyboard_.refresh();
+    EXPECT_EQ(takeCalls(),
+              std::vector<std::string>{
+                  "SetChords [<Control><Alt>Right,<Control><Alt>Down,<Control><Alt>Escape]"});
+    keyboard_.chordPressed("<Control><Alt>Down", kCtrlAltMask, 1200);
+    EXPECT_EQ(refreshed(), std::vector<std::string>{"BeginKeyboard"});
+    EXPECT_TRUE(keyboard_.keyboardTaken());
 }
 
 TEST_F(GnomeKeyboardTest, AKeyboardTheShellRefusesIsNotAskedForAgainInTheSameSelection) {
@@ -187,15 +214,22 @@
     takeCalls();
     grantKeyboard_ = false;
     keyboard_.chordPressed("<Control><Alt>Right", kCtrlAltMask, 1000);
-    keyboard_.refresh();
-    keyboard_.refresh();
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"BeginKeyboard"});
-    // The next selection asks again.
-    keyboard_.chordPressed("<Control><Alt>Right", kCtrlMask, 1100);
-    keyboard_.refresh();
-    keyboard_.chordPressed("<Control><Alt>Right", kCtrlAltMask, 1200);
-    keyboard_.refresh();
-    EXPECT_EQ(takeCalls(), std::vector<std::string>{"BeginKeyboard"});
+    EXPECT_EQ(refreshed(), std::vector<std::string>{"BeginKeyboard"});
+    EXPECT_FALSE(keyboard_.keyboardTaken());
+    EXPECT_EQ(refreshed(), std::vector<std::string>{}) << "the refusal stands";
+    // The next selection asks again, be it refused once more or granted.
+    std::uint32_t time = 1100;
+    for (const bool grant : {false, true}) {
+        grantKeyboard_ = grant;
+        // Other modifiers end the selection before; that alone asks for nothing.
+        keyboard_.chordPressed("<Control><Alt>Right", kCtrlMask, time);
+        EXPECT_EQ(keyboard_.heldFlags(), kEventFlagControl) << grant;
+        EXPECT_EQ(refreshed(), std::vector<std::string>{}) << grant;
+        keyboard_.chordPressed("<Control><Alt>Right", kCtrlAltMask, time + 100);
+        EXPECT_EQ(refreshed(), std::vector<std::string>{"BeginKeyboard"}) << grant;
+        EXPECT_EQ(keyboard_.keyboardTaken(), grant);
+        time += 200;
+    }
 }
 
 TEST(GnomeChords, ClutterMasksAndModifierKeys) {
